The TakeNext test repeats the same call-and-check steps around one shared string, and it discards two of the arguments it takes without looking at them. Make the test shorter and have it check each taken argument, so a wrong order is caught where it happens.

TakeNextAndRemainingAsText passes one shared value string through every TakeNext call. After "x", it calls TakeNext three times in a row and compares value only after the third call, so what the first two of those calls return is never checked. It also has to reset value to "stale" by hand before the last call, because otherwise the empty string from the call before would hide a TakeNext that writes nothing.

TakeNext returns its result through an out-parameter, and that is why each check needs a separate call and comparison. I wrap this in a small helper in the test's anonymous namespace, which starts from "stale", calls TakeNext and returns the string. Each step then becomes a single EXPECT_EQ, and every call gets the stale start that only the last one has today. A loop over the expected values would shorten the three middle calls, but it would leave the first and last calls in the old form, and a failure would not point to its own line. I leave RemainingAsText as it is, since its two calls already have a check each.

With "x", "a", "b c" and "" as arguments, the three middle calls should give "a", "b c" and "". The present lines compare only the final "", so they would still pass if "b c" came before "a" in those calls. The new lines expect "a" first and fail at that point. For the call with nothing left, the helper's string starts as "stale" and must come back as "", which is the same check as today.

The last argument is itself empty, so the last two calls both expect "". The comment between them has to stay, because it explains that the second of these covers the exhausted handler. EXPECT_EQ evaluates each operand once, so calling a helper that consumes an argument inside it is safe. The header says that TakeNext consumes the first remaining argument and gives an empty string when none remains, so the added expectations follow from its contract.

@@ -85,24 +85,26 @@
     EXPECT_EQ(handler.RemainingCount(), 0);
 }
 
+// Gives what TakeNext writes. The text starts out stale, so a call that writes nothing shows up.
+std::string NextArgument(VelArgumentHandler& handler) {
+    std::string value = "stale";
+    handler.TakeNext(value);
+    return value;
+}
+
 TEST(ArgumentHandlerTest, TakeNextAndRemainingAsText) {
     VelArgumentHandler handler({"x", "a", "b c", ""});
-    std::string value;
-    handler.TakeNext(value);
-    EXPECT_EQ(value, "x");
+    EXPECT_EQ(NextArgument(handler), "x");
     std::string text = "stale";
     handler.RemainingAsText(text);
     // The remaining elements are joined with blanks, and the one holding a blank is quoted. The
     // empty last element leaves a trailing blank, and the stale text is replaced.
     EXPECT_EQ(text, "a \"b c\" ");
-    handler.TakeNext(value);
-    handler.TakeNext(value);
-    handler.TakeNext(value);
-    EXPECT_EQ(value, "");
-    value = "stale";
+    EXPECT_EQ(NextArgument(handler), "a");
+    EXPECT_EQ(NextArgument(handler), "b c");
+    EXPECT_EQ(NextArgument(handler), "");
     // With nothing left, TakeNext clears value instead of leaving it unchanged.
-    handler.TakeNext(value);  // nothing left
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(NextArgument(handler), "");
     handler.RemainingAsText(text);
     EXPECT_EQ(text, "");
 }
